The parameter sheet tests check that the main window comes back as it was after a picture, but some ways of handing it back go unchecked. Nothing directly tests a `SheetLayout` that goes out of scope part-way without `restore()`, nor a print while the running mode's own timer or the condition factor timer is already stopped. A calculation timer that came back with a different interval would also go unnoticed. Please cover these situations in both the general bearing and the electric motor mode, because an error here would silently alter the user's calculator after a print.

The promise under test is that the print routine borrows the main window and gives it back unchanged. `WindowState` carries that promise: a test takes one snapshot before the routine and one after, and `QCOMPARE` reports any difference. The check is therefore only as strong as the fields in the snapshot and the situations in which the two snapshots are taken. Both have room to grow.

The first gap is in the fields. For `Timer1`, `Timer2` and `Timer3K` the snapshot stores only `isActive()`. A running timer is more than a flag, because its interval decides how often the calculation runs. If a restore called `start(0)` where it should call `start()`, the timer would be active again and the snapshots would match, yet the calculation would run continuously from then on.

The second gap is in the starting states. The check just before `placeBetweenPixelsReadsBackTheSame` expects `Timer3K` to be active after a print, so in that test the condition factor timer is running beforehand too. Under such a start, a restore that remembers whether `Timer3K` ran and a restore that always starts it look the same. `SheetLayout::stopTimers()` is documented as remembering which timers run, and that promise needs a start where the usual ones do not.

The third gap is in how the layout ends. The header of `SheetLayout` says that its destructor gives the window back if `restore()` was not called. That is the safety net for a routine that leaves early, and it has to work after any of the steps, not just after the last one. A print that goes wrong may well depend on it, but that covers at most one of the stopping points and does not say which step is at fault.

For the timers I add a `timerIntervals` list to `WindowState`, filled in the same loop as the active flags and therefore in the same order. The comparison is defaulted, so the new field takes part in every existing snapshot comparison without further work. The alternative is a separate interval check in selected tests, but then each new test would have to remember it. `toString` has to print the list as well. Otherwise a failure caused by an interval alone would show two identical texts, which would be hard to make sense of.

The interval check should hold with the program as it stands. The private `TimerState` in `SheetLayout` keeps only a pointer and a `wasActive` flag, so the restore probably calls plain `start()`, which keeps the interval the timer already has. I record `interval()` and not `remainingTime()`, because the remaining time is bound to change when a timer is stopped and started again, and nothing promises that it survives.

For a layout that is given up, I drive the steps directly on a `SheetLayout` in an inner block and let the block end without calling `restore()`. The rows give the number of steps taken, from one to three, in each mode: the window moved, then the timers stopped as well, then the panel placed as well. Going through `print` would not allow this, since it offers no way to stop after a chosen step. I keep the order move, stop, place, because the documentation of `restore()` reads as the undoing of those same three changes.

Such a test could pass for the wrong reason if the steps changed nothing. So I first put the window at 1200 twips from the left, which is 100 pixels at 12 twips to a pixel, and then check inside the block that the current snapshot differs from the earlier one. The move to the screen's left edge alone makes them differ on an ordinary screen that begins at pixel 0. The `!=` needs no operator of its own, because C++20 derives it from the defaulted `==`. After the block the snapshot must equal the first one again, including the position at 1200 and 600 twips.

For timers that are already stopped, each row names the timers to stop: the current mode's own cycle, the condition factor timer, or all three. They have to be stopped after the mode is selected, because selecting a mode starts the cycle timers again; stopping them earlier would quietly undo the setup. The test then prints, compares the snapshots and checks that each named timer is still inactive. The last check repeats part of the comparison on purpose, since it states the point of the test plainly.

Take the general bearing mode with all three timers stopped. The flags before the print are false, false, false. A faulty restore that always started `Timer3K` would leave false, false, true, and the new test would fail. The present print check that ends with `Timer3K` active starts with true, false, true, and the same fault would leave true, false, true, so it would go unnoticed there. In the same way, a timer brought back with interval 0 gives equal snapshots today, whereas with `timerIntervals` its entry no longer matches the interval it had before.

I considered adding the stopped timers as another column to the rows that several tests share. That would multiply cases in tests that look at the panel or the picture, where the timers have no influence on what is checked, and the assertions that expect particular timers to run would need conditions. Two separate tests with names of their own keep the existing expectations untouched and show directly which promise is broken when one fails.

No existing check is loosened, and the program itself needs no change: the new cases ask only for what the `SheetLayout` header already states. The opening comment of the file lists what the tests cover, so it should mention the layout given up part-way and the stopped timers too. The new tests use the same fixture, and the layout test makes no picture, so neither should leave anything behind for the cleanup to object to.

@@ -1,6 +1,7 @@
 // The print button's routine on a stand-in main window: where the working-conditions panel
 // goes and how wide the window gets for the picture, the window given back exactly as it
-// was, the picture file in a folder of the user's own, what the preview's heading and its PDF
+// was, also after a layout given up part-way and with timers already stopped, the picture file
+// in a folder of the user's own, what the preview's heading and its PDF
 // name say, and the message when the file cannot be written.
 
 #include "capture/parameter_sheet.h"
@@ -56,6 +57,9 @@
     QList<QRect> frameTwips;
     // Active flags of Timer1, Timer2 and Timer3K, in that order.
     QList<bool> timersActive;
+    // Their intervals in the same order, so a timer started again at another pace makes the
+    // snapshots differ although it is active in both.
+    QList<int> timerIntervals;
     // Texts of the p1_oil, p1_time and p2_oil labels, so a print that changed a shown result would
     // make the snapshots differ.
     QStringList results;
@@ -78,8 +82,10 @@
             state.frameTwips.append(QRect(tk::twipLeft(frame), tk::twipTop(frame),
                                           tk::twipWidth(frame), tk::twipHeight(frame)));
         }
-        for (const char *name : {"Timer1", "Timer2", "Timer3K"})
+        for (const char *name : {"Timer1", "Timer2", "Timer3K"}) {
             state.timersActive.append(window.timer(name)->isActive());
+            state.timerIntervals.append(window.timer(name)->interval());
+        }
         for (const char *name : {"p1_oil", "p1_time", "p2_oil"})
             state.results.append(window.label(name)->text());
         return state;
@@ -96,7 +102,8 @@
 {
     QString text;
     QDebug(&text) << state.position << state.geometry << state.twips << state.framesHidden
-                  << state.frameTwips << state.timersActive << state.results;
+                  << state.frameTwips << state.timersActive << state.timerIntervals
+                  << state.results;
     return qstrdup(qPrintable(text));
 }
 
@@ -269,6 +276,41 @@
         QCOMPARE(WindowState::of(*m_window), before);
     }
 
+    void abandonedLayoutGivesTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("motor");
+        // How many of the layout's steps are taken before it goes.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("general bearing, moved") << false << 1;
+        QTest::newRow("general bearing, timers stopped") << false << 2;
+        QTest::newRow("general bearing, panel placed") << false << 3;
+        QTest::newRow("electric motor, moved") << true << 1;
+        QTest::newRow("electric motor, timers stopped") << true << 2;
+        QTest::newRow("electric motor, panel placed") << true << 3;
+    }
+
+    // The layout goes out of scope without restore(); its destructor gives the window back.
+    void abandonedLayoutGivesTheWindowBack()
+    {
+        QFETCH(bool, motor);
+        QFETCH(int, steps);
+        selectState(*m_window, motor, false);
+        // 100 pixels from the left, so that the first step has a way to move the window.
+        tk::setTwipGeometry(m_window->window.get(), 1200, 600, WindowWidthTwips, WindowHeightTwips);
+        const WindowState before = WindowState::of(*m_window);
+        {
+            SheetLayout layout(m_window->parts());
+            layout.moveToScreenLeft();
+            if (steps > 1)
+                layout.stopTimers();
+            if (steps > 2)
+                layout.placeConditionsPanel();
+            // There is something to give back.
+            QVERIFY(WindowState::of(*m_window) != before);
+        }
+        QCOMPARE(WindowState::of(*m_window), before);
+    }
+
     void windowGivenBackAfterTheClick_data() { addStateRows(); }
 
     void windowGivenBackAfterTheClick()
@@ -287,6 +329,36 @@
         QCOMPARE(m_window->timer("Timer1")->isActive(), !motor);
         QCOMPARE(m_window->timer("Timer2")->isActive(), motor);
         QVERIFY(m_window->timer("Timer3K")->isActive());
+    }
+
+    void stoppedTimersStayStopped_data()
+    {
+        QTest::addColumn<bool>("motor");
+        QTest::addColumn<QStringList>("stopped");
+        const QStringList all {"Timer1", "Timer2", "Timer3K"};
+        QTest::newRow("general bearing, cycle") << false << QStringList {"Timer1"};
+        QTest::newRow("general bearing, condition factor") << false << QStringList {"Timer3K"};
+        QTest::newRow("general bearing, all") << false << all;
+        QTest::newRow("electric motor, cycle") << true << QStringList {"Timer2"};
+        QTest::newRow("electric motor, condition factor") << true << QStringList {"Timer3K"};
+        QTest::newRow("electric motor, all") << true << all;
+    }
+
+    void stoppedTimersStayStopped()
+    {
+        QFETCH(bool, motor);
+        QFETCH(QStringList, stopped);
+        // The mode comes first, because selecting it starts the cycle timers again.
+        selectState(*m_window, motor, false);
+        for (const QString &name : stopped)
+            m_window->control<QTimer>(name)->stop();
+        const WindowState before = WindowState::of(*m_window);
+
+        QVERIFY(m_sheet->print({}));
+
+        QCOMPARE(WindowState::of(*m_window), before);
+        for (const QString &name : stopped)
+            QVERIFY(!m_window->control<QTimer>(name)->isActive());
     }
 
     void placeBetweenPixelsReadsBackTheSame()
